The ownership fuzz target never tries a descriptor whose tiles have another size or overlap than ours. When the extra character taken from the input is a digit, the run simply stops. A pyramid made by some other program is likely to differ in just those numbers, and replacing it would destroy the user's work. Have such inputs confirm that these descriptors are refused, with existing inputs keeping their meaning.

After confirming that a written descriptor is ours, the check takes one more byte, `stray`, and returns at once if it is whitespace or a digit. Any other character is inserted somewhere in `text`, and the result must be refused. The digit exclusion is sound for insertion, because a digit that lands in the picture's width or height gives another valid descriptor. The side effect is that no numeric change is ever tested. Yet `isOurDescriptor` promises a Deep Zoom image "of some size, its tiles as we make them", and `DeepZoomDescriptor` fixes those tiles at a `tileSize` of 254 and an `overlap` of 1.

I want the digit case to do useful work instead of ending the run. An even digit selects the tile size and an odd one the overlap. `digitsFrom` then supplies a number that replaces ours in that field, and the trap fires if the descriptor still passes. Inserting the digit at a random position outside the width and height would be closer to the existing check, but it needs the positions of both numbers and would rarely produce a plausible foreign value. A whole replacement number reaches values such as 256 or 512 directly.

A separate mode of the fuzz target would also work, but choosing among more modes could change what saved inputs mean. Reusing the branch that returns today avoids that. The bytes read up to `stray` are the same, a whitespace byte still ends the check, and every other non-digit character still goes through the insertion with the same position bytes.

The replacement can happen to equal our own number, and then nothing may be expected. I also treat leading zeros as leaving the number the same, so 0254 is skipped: the header's promise does not settle how that spelling is judged, and the fuzz target should not invent a rule. A number made only of zeros is reduced to an empty string for the comparison, which differs from both 254 and 1, so a tile size or overlap of 0 is still tested. The replacement relies on `text` carrying `TileSize="254"` and `Overlap="1"` in exactly that spelling. That follows the fixed values above, but it has to be checked against how the descriptor text is built.

Take a `stray` of '4' with `digitsFrom` giving "256". Under the present lines the function returns without another check. Under the new lines the descriptor says `TileSize="256"` and must be refused. With '7' and "0", the overlap becomes 0 and must be refused too, whereas '7' and "1" returns early because the overlap is unchanged. The comment at the top that lists what is checked also has to mention the tiles' size and overlap.

@@ -1,8 +1,9 @@
 // What decides whether a poster already on disk is ours to replace: the
 // descriptor and page checks, on arbitrary bytes (no crash, no hang), on
 // descriptors as our writer makes them with any sizes and any whitespace
-// (always ours, and no longer ours once a stray character is added), and on
-// pages written with any title and pairs (always ours).
+// (always ours, and no longer ours once a stray character is added or the
+// tiles have another size or overlap than ours), and on pages written with
+// any title and pairs (always ours).
 
 #include "formats/deep_zoom_descriptor.h"
 #include "formats/poster_ownership.h"
@@ -61,11 +62,28 @@
         text += word + " " + spaceFrom(bytes);
     if (!moravel::isOurDescriptor(text))
         __builtin_trap();
+    const char stray = char(bytes.next());
+    if (stray == ' ' || stray == '\n' || stray == '\t' || stray == '\r' || stray == '\v' || stray == '\f')
+        return;
+    // A digit more could still be a picture's size, so a digit is not added:
+    // it chooses which of the tiles' numbers, their size or their overlap,
+    // becomes another one, as in a pyramid that some other program made.
+    if (stray >= '0' && stray <= '9') {
+        const bool tileSize = (stray - '0') % 2 == 0;
+        const std::string field = tileSize ? "TileSize=\"" : "Overlap=\"";
+        const std::string ours = tileSize ? "254" : "1";
+        const std::string other = digitsFrom(bytes);
+        // Zeros in front leave the number what it was.
+        std::string number = other;
+        number.erase(0, number.find_first_not_of('0'));
+        if (number == ours)
+            return;
+        text.replace(text.find(field + ours) + field.size(), ours.size(), other);
+        if (moravel::isOurDescriptor(text))
+            __builtin_trap();
+        return;
+    }
     // One more character that is neither whitespace nor a digit, anywhere.
-    const char stray = char(bytes.next());
-    if (stray == ' ' || stray == '\n' || stray == '\t' || stray == '\r' || stray == '\v' || stray == '\f'
-        || (stray >= '0' && stray <= '9'))
-        return;
     const std::size_t at = (std::size_t(bytes.next()) << 8 | bytes.next()) % (text.size() + 1);
     text.insert(at, 1, stray);
     if (moravel::isOurDescriptor(text))
